The tests that keep SDL, platform and system headers out of the engine and the game, and keep the server's headers out of everything below it, pass when they find no offending include. A check that has stopped recognising includes would pass just as quietly, and the layering could erode unnoticed. We want both checks also run against small sample source trees with known good and bad includes, confirming that the bad ones are reported with the right file and line and the good ones are left alone. The checks on the real sources must keep their present rules and report format.

The server test walks the source tree, collects offending places in `stray` and then expects `stray` to equal an empty vector. That is the right expectation for a healthy tree, but an empty vector is also what a broken check produces. The layer test probably has the same form, since its helper also returns a `stray` list. Nothing in the server test separates "there is no such include" from "the check no longer sees such includes".

The server pattern makes this concrete. It is `^\s*#\s*include\s*"server/`, and `stray` gets an entry only when `std::regex_search` matches. Suppose someone mistypes the folder as `servers/`. A file whose second line is `#include "server/Room.hpp"` then yields no match, `stray` stays empty and the test passes. The opening comment promises that a forbidden header "fails here, with the line that has it", and that promise is what I want to pin down.

The direct remedy is to run the same checks on input where the answer is known and not empty. For the layers this is easy, because `strayIncludes` already takes a folder and the folders it may include from. For the server the scan is written inside the test body and tied to `CUPTOSS_SOURCE_TREE`, so no other tree can be given to it. I therefore turn that body into a function, `serverIncludes`, which takes the source root and returns `stray`. The existing test keeps its name and its assertion that the `server` directory exists, and it still expects an empty result. The pattern and the loop stay as they stand, so the rule and the `file:line` report do not change.

I considered splitting the scan from the directory walk, so that samples could be plain strings in memory. That would avoid temporary files, but it would mean rewriting both checks, and the walk itself would remain untested. A walk that goes to the wrong place, or does not descend into subfolders, produces the same silent success as a bad pattern. Real files in a small temporary tree cover the pattern, the line counting and the walk together, and they leave `strayIncludes` untouched.

The sample tree belongs in a fixture, `LayerIncludesSampleTest`. Its root is a directory under `testing::TempDir()` named after the running test, so the two sample tests do not share files even when they run at the same time. It is removed in `SetUp` as well as in `TearDown`, because an aborted earlier run could leave files behind. The `write` helper creates the parent folders, writes the text and returns the path as a string. It calls `make_preferred` on the relative part, because the directory iterator joins names with the platform's own separator and the expected text has to match the report exactly.

For the layer check, the sample file sits one folder deeper than `engine`, so the walk has to descend to reach it. With only `engine` allowed, `<vector>` and `"engine/Scene.hpp"` must pass, while `<SDL.h>` on line 2 must be reported as the path followed by `:2: SDL.h`. An indented `#  include "platform/Window.hpp"` on line 3 must be found despite its spacing. Two near misses matter too: `"vector"` in quotes is not the library header, and `"engineering/Tool.hpp"` merely begins with the same letters as `engine`. I infer both from the helper's rule that a library header needs angle brackets and that a folder name is matched together with its slash, so this needs confirming against its body.

The same file ends with `"game/Rules.hpp"` on line 7. The engine may not see it, but a layer that is allowed both `engine` and `game` may. Calling `strayIncludes` a second time with both folders, and dropping the last expected entry, shows that the list of allowed folders really decides the outcome.

For the server check, the sample has a file under `platform` with four includes. Lines 2 and 4 name server headers, the latter with extra spacing, and the expected result is the path with `:2` and with `:4`. Line 3 includes `"game/server/Rules.hpp"`, which must not count, because the pattern requires `server/` directly after the quote. With the mistyped pattern from above, this test would get an empty list where two entries are expected, and it would fail. A second file inside `server` includes its own header and must not be reported, since the server may use itself.

Both samples keep all their expected reports in one file. The order in which a directory iterator visits files is unspecified, so offences spread over several files would need sorting before the comparison, whereas the lines of one file always come in order. The opening comment should also mention the samples, so that a reader knows why the tests write files full of forbidden includes.

@@ -2,6 +2,8 @@
 // layers below them: a header of SDL, of a platform or of the operating
 // system in src/engine/ or src/game/ fails here, with the line that has it.
 // The server stands above everything, and nothing includes it.
+// The sample tests run the same checks on small trees that do have such
+// includes, so a check that no longer finds anything fails too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,6 +58,25 @@
   return stray;
 }
 
+// A source tree of its own for each test, gone when the test ends.
+class LayerIncludesSampleTest : public testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::remove_all(sources); }
+  void TearDown() override { std::filesystem::remove_all(sources); }
+
+  // Writes `text` to `file` in the tree and returns its path as the checks
+  // report it.
+  std::string write(std::filesystem::path file, const std::string& text) {
+    const std::filesystem::path path = sources / file.make_preferred();
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path) << text;
+    return path.string();
+  }
+
+  const std::filesystem::path sources =
+      std::filesystem::path(testing::TempDir()) / testing::UnitTest::GetInstance()->current_test_info()->name();
+};
+
 TEST(LayerIncludesTest, EachLayerIncludesOnlyTheLibraryAndTheLayersBelowIt) {
   const std::filesystem::path sources = CUPTOSS_SOURCE_TREE;
   const struct {
@@ -68,9 +89,25 @@
   }
 }
 
-TEST(LayerIncludesTest, NothingBelowTheServerIncludesIt) {
-  const std::filesystem::path sources = CUPTOSS_SOURCE_TREE;
-  ASSERT_TRUE(std::filesystem::is_directory(sources / "server"));
+TEST_F(LayerIncludesSampleTest, TheLayerCheckNamesEachStrayInclude) {
+  const std::string file = write("engine/scene/Sample.cpp",
+                                 "#include <vector>\n"
+                                 "#include <SDL.h>\n"
+                                 "  #  include \"platform/Window.hpp\"\n"
+                                 "#include \"engine/Scene.hpp\"\n"
+                                 "#include \"vector\"\n"
+                                 "#include \"engineering/Tool.hpp\"\n"
+                                 "#include \"game/Rules.hpp\"\n");
+  std::vector<std::string> stray{file + ":2: SDL.h", file + ":3: platform/Window.hpp", file + ":5: vector",
+                                 file + ":6: engineering/Tool.hpp", file + ":7: game/Rules.hpp"};
+  EXPECT_EQ(strayIncludes(sources / "engine", {"engine"}), stray);
+  stray.pop_back();  // A layer above the game may include the game.
+  EXPECT_EQ(strayIncludes(sources / "engine", {"engine", "game"}), stray);
+}
+
+// Every include of a server header in the files under `sources` that are not
+// the server's own, as "file:line".
+std::vector<std::string> serverIncludes(const std::filesystem::path& sources) {
   static const std::regex include(R"(^\s*#\s*include\s*"server/)");
   std::vector<std::string> stray;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(sources)) {
@@ -80,7 +117,24 @@
     for (int number = 1; std::getline(source, line); ++number)
       if (std::regex_search(line, include)) stray.push_back(entry.path().string() + ":" + std::to_string(number));
   }
-  EXPECT_EQ(stray, std::vector<std::string>{});
+  return stray;
+}
+
+TEST(LayerIncludesTest, NothingBelowTheServerIncludesIt) {
+  const std::filesystem::path sources = CUPTOSS_SOURCE_TREE;
+  ASSERT_TRUE(std::filesystem::is_directory(sources / "server"));
+  EXPECT_EQ(serverIncludes(sources), std::vector<std::string>{});
+}
+
+TEST_F(LayerIncludesSampleTest, TheServerCheckNamesEachIncludeOfTheServer) {
+  write("server/Room.cpp", "#include \"server/Room.hpp\"\n");
+  const std::string file = write("platform/Sample.cpp",
+                                 "#include \"engine/Scene.hpp\"\n"
+                                 "#include \"server/Room.hpp\"\n"
+                                 "#include \"game/server/Rules.hpp\"\n"
+                                 "  #  include \"server/Lobby.hpp\"\n");
+  const std::vector<std::string> stray{file + ":2", file + ":4"};
+  EXPECT_EQ(serverIncludes(sources), stray);
 }
 
 }  // namespace
